The start-up benchmark takes an optional number of rounds, but it hides mistakes in it. A word, a zero or a negative number quietly becomes a single round, "1e2" also runs once, "20x" runs as 20, and a second argument is ignored. Someone can then quote a figure from far fewer rounds than they meant to ask for. A rounds argument that is not a plain whole number from 1 to the largest int, or any extra argument, should be refused with a clear message, a usage line and exit status 2 before any window opens. Leaving rounds out must still mean 15.

The round count comes from `argc > 1 ? std::atoi(argv[1]) : 15`, followed by a clamp that turns anything below 1 into 1. `std::atoi` cannot report failure: it returns 0 for text without leading digits and stops silently at the first character it does not understand. The clamp then gives that 0 the same result as a genuine request for one round, so by the time measuring starts nothing distinguishes a typo from a deliberate choice.

For a benchmark this matters more than it would for an ordinary option. The round count decides how far the result can be trusted, and a single round has no protection against one slow start. Take `1e2`, which someone might type for a hundred rounds. Today `std::atoi` reads the 1, stops at the `e`, and the program measures one round. With strict reading the same argument ends the run at once with a message that quotes `1e2` and gives the accepted range. Likewise `20x` runs 20 rounds today and is refused afterwards, while `20` gives 20 in both cases.

I want the check in a small function of its own, `parse_rounds`, which returns false on bad input and writes the count only on success. That lets `main` start with `rounds` at 15 and call the function only when there is an argument, so the default stays where it is easy to see. Keeping `std::atoi` and replacing the clamp with an error would be shorter, but it would catch only text that reads as zero or a negative number: `1e2` and `20x` would still pass as 1 and 20.

`std::strtol` does the conversion, because it reports where it stopped and whether the value overflowed, and `<cstdlib>` is already included. It is lenient at the front, though: it skips blanks and takes a sign. I therefore require the first character to be a digit before calling it. This one test also refuses the empty string, which a script passes when it quotes an unset variable, and it refuses `-3` and `+3`. Whatever follows the digits has to be the end of the string, which deals with trailing text.

Large values need two checks. A number that does not fit an `int` is undefined behaviour with `std::atoi`, so today the result cannot be relied on at all. Where `long` is 64 bits wide, comparing with `INT_MAX` is enough to reject 5000000000. Where `long` is 32 bits wide, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` there, so only `errno == ERANGE` reveals the overflow. Both tests stay, with `errno` cleared before the call, and they bring in `<cerrno>` and `<climits>`. I set no lower ceiling: a huge but valid count is slow, yet it is what was asked for.

A second argument is ignored today, so `startup_bench 5 50` runs 5 rounds without a word about the 50. I treat that as the same kind of mistake, because a number the user typed has no effect. It gets its own message, since the range text would be misleading when the first argument is fine. Both refusals print the same usage line and return 2, the customary status for wrong usage.

The checks belong at the very top of `main`, ahead of the unmeasured `time_bare()` call, so a mistyped argument costs no start-up and needs no X server to be reported. The messages go to stderr, which keeps stdout empty for a script that collects the result. The comment at the head of the file shows `[rounds]` without saying what it accepts, so it should state the range, the default and the refusal.

One visible loss is for anyone who passes 0 or a negative number and relies on getting one round; they now have to pass 1. A test can run the program without a display and expect status 2 for an empty string, `0`, `-3`, `1e2`, `20x`, 5000000000 and two arguments. On a display, `1` should be accepted, and `007` should count as 7, since leading zeros are still plain decimal digits.

@@ -3,11 +3,16 @@
 // swap, measured alternately in the same run. Run from the repository root
 // (the program reads data/ from there) on an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench/startup_bench [rounds]
+// rounds is how many times each side is measured: a whole number from 1 up to
+// the largest int, 15 when left out. Any other value, or a second argument, is
+// refused with a usage line and exit status 2 before a window opens.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +25,25 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: startup_bench [rounds]\n");
+}
+
+// Reads the number of rounds: decimal digits and nothing else, from 1 up to
+// INT_MAX. False, with *rounds left as it was, for any other text.
+bool parse_rounds(const char* text, int* rounds) {
+  // strtol would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
 }
 
 // Ours: the window with its scene, one viewer frame drawn and presented.
@@ -67,8 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) rounds = 1;
+  // The arguments are settled first: a mistake in them opens no window.
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments: rounds is the only one\n");
+    print_usage();
+    return 2;
+  }
+  int rounds = 15;
+  if (argc == 2 && !parse_rounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    print_usage();
+    return 2;
+  }
   // One of each first, unmeasured: loading the GL driver is paid once per
   // process by whichever comes first.
   time_bare();
